Several phone shell tests claim that a page never opened or was never replaced, yet look only at the route stack once things have settled. A page that is pushed and taken away again goes unnoticed.

Let these tests see which pages came and went since the shell opened, and use that for repeated settings and year requests and for refused widget actions. The settings, year, stale-search and memo scenarios should stand alone. Also cover a widget action over several pages, a memo that closes within its ten seconds, a reminder over an unchanged editor, and a widget edit of an unknown event.

The weakness lies in what these tests can observe. `routeNames()` walks `nav->routes()` and returns the names on the stack at the moment of the call. Most scenarios call it after `run(400)` or more, when transitions and posted work are over. That answers where the user ends up, but not how the shell got there.

Several claims are about the way there. One comment says that a second settings request "pushes no second one", and another says that one `/year` on the stack shows that the second request was dropped. The final stack does not show that. If the shell pushed a second year page and took it out within those 400 ms, the user would see a flicker, while the assertion would still compare `"/", "/year"` with `"/", "/year"` and pass.

The navigator already offers what is needed. `ui::NavigatorObserver` has `didPush`, `didPop` and `didRemove`, and `addObserver` registers one. So I can write a small `RouteLog` that notes route names in order, without asking anything new of the shell or the navigator. Polling `routeNames()` after each frame would be the alternative, but it would miss a push and a removal that fall within one frame, and it would make `run()` heavier for every test.

I keep two lists, `pushed()` and `left()`. A pop and a removal both go to `left()`, because these tests care that a page has gone and not by which of the two calls. Keeping them apart would tie the tests to a choice that the shell may rightly change. The names are copied as strings, so the log never holds a route pointer after the callback.

Registration has to come before the home page is pushed, so that the log always begins with `/`. A shell that has opened nothing then reads as exactly `/`, which is a clear value to compare with. `open()` can run twice in one test, so it also empties the log; otherwise a second shell would inherit the first one's history.

Lifetime needs some care. The navigator takes a plain pointer to the observer, and the window owns the navigator. I declare `routeLog` ahead of `window`, so that the log outlives the window even if only the member destructors run, since members are destroyed in reverse order of declaration.

The log is easiest to read when a scenario starts with a fresh shell, and a few tests chain unrelated scenarios. The repeated settings request follows the today and week checks, the stale search follows the year requests, and the memo case begins by clearing the guard of the page from the case before it. There a failed `ASSERT` in the first half also hides the second. I split these three and keep every check. The settings test ends by confirming one visit to the settings, and the new one makes the double request twice: on a fresh shell and again after a first page has been closed.

For the year, two requests before any frame give `"/", "/year"` on the stack, as today. With the log, `pushes()` for `/year` must also be 1. If a second page had been pushed and withdrawn, the old comparison would still hold while the count would be 2. I then close the page and ask again, which has to bring the count to 2. This shows that the guard against a second request does not outlast the page.

For a page whose pop guard refuses, the present checks are the stack `"/", "/kept"`, the unchanged date 1 January 2026 and a finished return. They would also hold if the page had been closed and pushed again. Now `/kept` must have been pushed once and `left()` must be empty. The guard is set after the push instead of before it, which makes no difference, because the navigator asks the guard only when a guarded pop is attempted.

The guarded case has just one page above the home view, so I add one with two, `/lower` and `/upper`. After a month action for 1 September 2026 the stack must be `/` alone and `left()` must read `/upper`, then `/lower`. That order follows from unwinding a stack from the top, which is probably how the shell does it; removing pages from the middle would be a change worth noticing.

The memo has only its failing half covered: it refuses, and after 10,200 ms the action is given up. The point of waiting is the other half, where the memo goes in time and the action continues. I hold the memo with a guard for 5,000 ms, check that the return is still running and the date untouched, and then call `nav->pop()`, which is never put to the guard. That stands in for the memo closing itself. I run a further 5,200 ms, so that a time limit still armed after the memo has gone would show up too. The date must then be 1 September 2026.

The reminder test shows that a changed editor asks before it makes way. The counterpart is missing: an unchanged editor should be replaced without a question. Here the log helps most. The pushed names must be `/`, `/event`, `/event`, so a confirmation opened as a route between the two editors would break the comparison even if something had already dismissed it. I also look for the confirm button, in case the question is shown in some other way.

The widget edit for a foreign identity checks the message and the absence of an editor on top. I add that the log still reads `/`. Beside it goes an edit with the right identity but an id that no event has. It should give the same "not found" text, since the shell has nothing to open, and it must push no page. Together the two cases separate a wrong account from a missing event.

Some expectations rest on the shell's behaviour and not on the navigator's contract: the unwinding order, the memo continuing, and the unchanged editor counting as unchanged. The existing comments point to all three, but they are the ones to check first if a case fails. I leave exact counts out where a route's name is not established, such as the editor that a widget's add action opens. Nothing in the production code has to change.

@@ -3,7 +3,8 @@
  * reminders, searches and the first-run flow lead. The fixture holds clock and frames still, so
  * timed work waits until a test calls frames() or run(). open() builds window, navigator and shell
  * over the fixture's services; a test then acts through the shell, its toolbar, DeliveringWidgets
- * or the toast library, and reads the routes, the selected date and the message shown. Several
+ * or the toast library, and reads the routes, the selected date and the message shown. Where the
+ * claim is that a page never opened, RouteLog tells what the routes at the end cannot. Several
  * services are process-wide, so TearDown removes them once the window is gone.
  */
 #include "platforms/android/android_calendar_shell.h"
@@ -79,6 +80,30 @@
             deliver(*std::exchange(atStart, std::nullopt));
     }
     void deliver(const HomeWidgetAction &action) const { handler()(action); }
+};
+
+// Writes down the names of the routes a navigator takes in and lets go, in order. The stack shows
+// only what is there when a test looks; a page that came and went in between is found here.
+class RouteLog : public ui::NavigatorObserver {
+public:
+    void didPush(ui::Route *route, ui::Route *) override { pushed_ << route->name(); }
+    // Popped and removed routes share one list: the tests ask whether a page has gone, not by
+    // which of the two calls.
+    void didPop(ui::Route *route, ui::Route *) override { left_ << route->name(); }
+    void didRemove(ui::Route *route, ui::Route *) override { left_ << route->name(); }
+
+    // The home page counts as well, so a shell that has opened nothing gives just "/".
+    const QStringList &pushed() const { return pushed_; }
+    const QStringList &left() const { return left_; }
+    void clear()
+    {
+        pushed_.clear();
+        left_.clear();
+    }
+
+private:
+    QStringList pushed_;
+    QStringList left_;
 };
 
 // The phone shell as the root holds it: the touch theme, the app scope over a
@@ -166,6 +191,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         nav = new ui::Navigator(window.get());
         layout->addWidget(nav);
+        // Registered before the first push, so the log begins with the home page; emptied because
+        // a test may open a second shell.
+        routeLog.clear();
+        nav->addObserver(&routeLog);
         nav->pushRoute(ui::pageRoute(QStringLiteral("/"), [this](QWidget *parent) -> QWidget * {
             shell = new AndroidCalendarShell(
                 [this](QWidget *, std::function<bool()> go) -> Task<> {
@@ -227,6 +256,17 @@
             names << route->name();
         return names;
     }
+    // How often a page of this name was pushed since open(), whether or not it is still there.
+    int pushes(const QString &name) const { return int(routeLog.pushed().count(name)); }
+    // Puts an empty page on top and lets it settle. The navigator owns the route; the pointer is
+    // for a test that wants to set a guard on it.
+    ui::Route *pushPlain(const QString &name)
+    {
+        ui::Route *route = ui::pageRoute(name, [](QWidget *parent) { return new QWidget(parent); });
+        nav->pushRoute(route);
+        frames();
+        return route;
+    }
     // Empty when no message is up as well as when the bar has no such label, so one comparison
     // with the wanted text covers both cases.
     QString shownMessage() const
@@ -302,6 +342,9 @@
     InProcessToastLibrary toasts;
     std::unique_ptr<NotificationService> reminders;
     CalendarSearchNavigation searchNavigation;
+    // Declared before the window, whose navigator keeps a plain pointer to it: members go in
+    // reverse order, so the log outlives the navigator.
+    RouteLog routeLog;
     std::unique_ptr<QWidget> window;
     // The window owns these three, and tests destroy it midway; a QPointer then turns null where a
     // raw pointer would dangle.
@@ -383,13 +426,38 @@
     frames();
     EXPECT_EQ(shell->currentItem(), I::weekView);
     EXPECT_EQ(selected(), (CivilDate{2026, 3, 10}));
-    // A second settings request while the page is open pushes no second one.
+    // One visit to the settings is all that went through the navigator: the views are parts of the
+    // home page and not pages of their own.
+    EXPECT_EQ(routeLog.pushed(), (QStringList{"/", "/settings"}));
+    EXPECT_EQ(routeLog.left(), (QStringList{"/settings"}));
+}
+
+TEST_F(ShellTest, ARepeatedSettingsRequestPushesNoSecondPage)
+{
+    open();
     shell->select(I::settings);
     // No frame runs between the two requests, so this one comes while the first page is still on
     // its way in.
     shell->select(I::settings);
     run(400);
     EXPECT_EQ(routeNames(), (QStringList{"/", "/settings"}));
+    EXPECT_EQ(pushes(QStringLiteral("/settings")), 1);
+
+    // The same once the page is in place.
+    shell->select(I::settings);
+    run(400);
+    EXPECT_EQ(routeNames(), (QStringList{"/", "/settings"}));
+    EXPECT_EQ(pushes(QStringLiteral("/settings")), 1);
+
+    // After the page has closed, a double request opens one new page.
+    nav->pop();
+    run(400);
+    ASSERT_FALSE(shell->settingsRoute());
+    shell->select(I::settings);
+    shell->select(I::settings);
+    run(400);
+    EXPECT_EQ(routeNames(), (QStringList{"/", "/settings"}));
+    EXPECT_EQ(pushes(QStringLiteral("/settings")), 2);
 }
 
 TEST_F(ShellTest, TheBackKeyLeavesExportAndReturnsFromADayBeforeTheSystemPops)
@@ -425,19 +493,31 @@
     EXPECT_FALSE(shell->handleBack());
 }
 
-TEST_F(ShellTest, ASecondYearRequestAndAStaleSearchChangeNothing)
+TEST_F(ShellTest, ASecondYearRequestPushesNoSecondPage)
 {
     open();
     // Both requests are made before a frame runs, so the second finds the year page still opening.
-    // One /year on the stack shows that it was dropped.
     runDetached(shell->openYear(0));
     runDetached(shell->openYear(1));
     run(400);
     EXPECT_EQ(routeNames(), (QStringList{"/", "/year"}));
+    // The stack alone would look the same had a second page been pushed and taken out again.
+    EXPECT_EQ(pushes(QStringLiteral("/year")), 1);
     nav->pop();
     run(400);
     EXPECT_FALSE(shell->yearOpen());
 
+    // The refusal ends with the page: a later request opens the year again.
+    runDetached(shell->openYear(0));
+    run(400);
+    EXPECT_TRUE(shell->yearOpen());
+    EXPECT_EQ(routeNames(), (QStringList{"/", "/year"}));
+    EXPECT_EQ(pushes(QStringLiteral("/year")), 2);
+}
+
+TEST_F(ShellTest, AStaleSearchChangesNothing)
+{
+    open();
     SearchMonthViewRequest stale;
     stale.filters = searchToken();
     stale.date = CivilDate{2026, 5, 1};
@@ -529,25 +609,45 @@
     EXPECT_EQ(topEditor()->config().date, (CivilDate{2026, 2, 14}));
 }
 
+TEST_F(ShellTest, AWidgetActionUnwindsSeveralPagesFromTheTop)
+{
+    open();
+    pushPlain(QStringLiteral("/lower"));
+    pushPlain(QStringLiteral("/upper"));
+    ASSERT_EQ(routeNames(), (QStringList{"/", "/lower", "/upper"}));
+    DeliveringWidgets::last->deliver(widget(HomeWidgetDestination::month, CivilDate{2026, 9, 1}));
+    EXPECT_TRUE(shell->widgetReturnRunning());
+    run(800);
+    EXPECT_FALSE(shell->widgetReturnRunning());
+    EXPECT_EQ(routeNames(), (QStringList{"/"}));
+    EXPECT_EQ(routeLog.left(), (QStringList{"/upper", "/lower"}));
+    // The month is a view of the home page, so showing it pushes nothing.
+    EXPECT_EQ(routeLog.pushed(), (QStringList{"/", "/lower", "/upper"}));
+    EXPECT_EQ(selected(), (CivilDate{2026, 9, 1}));
+    EXPECT_EQ(controller().selectedMode(), CalendarWorkspaceMode::month);
+}
+
 TEST_F(ShellTest, APageThatStaysOnTopAbandonsTheWidgetAction)
 {
     open();
-    auto *kept = ui::pageRoute(QStringLiteral("/kept"), [](QWidget *parent) { return new QWidget(parent); });
     // The guard refuses to let the page go, so the shell cannot reach its home view and must give
     // up without touching the date.
-    kept->setPopGuard([] { return false; });
-    nav->pushRoute(kept);
-    frames();
+    pushPlain(QStringLiteral("/kept"))->setPopGuard([] { return false; });
     DeliveringWidgets::last->deliver(widget(HomeWidgetDestination::month, CivilDate{2026, 9, 1}));
     run(400);
     EXPECT_EQ(routeNames(), (QStringList{"/", "/kept"}));
     EXPECT_EQ(selected(), (CivilDate{2026, 1, 1}));
     EXPECT_FALSE(shell->widgetReturnRunning());
 
+    // It is still the page that was pushed at first, not one closed and opened again.
+    EXPECT_EQ(pushes(QStringLiteral("/kept")), 1);
+    EXPECT_TRUE(routeLog.left().isEmpty()) << routeLog.left().join(u',').toStdString();
+}
+
+TEST_F(ShellTest, AMemoThatStaysPastTenSecondsAbandonsTheWidgetAction)
+{
     // The memo page gets ten seconds to close itself, then the action is given up.
-    kept->setPopGuard({});
-    nav->pop();
-    run(400);
+    open();
     shell->select(I::memo);
     run(400);
     ASSERT_EQ(nav->currentRoute()->name(), QStringLiteral("/memo"));
@@ -562,6 +662,30 @@
     EXPECT_FALSE(shell->widgetReturnRunning());
     EXPECT_EQ(nav->currentRoute()->name(), QStringLiteral("/memo"));
     EXPECT_EQ(selected(), (CivilDate{2026, 1, 1}));
+    EXPECT_EQ(pushes(QStringLiteral("/memo")), 1);
+    EXPECT_TRUE(routeLog.left().isEmpty()) << routeLog.left().join(u',').toStdString();
+}
+
+TEST_F(ShellTest, AMemoThatClosesWithinTenSecondsLetsTheWidgetActionGoOn)
+{
+    open();
+    shell->select(I::memo);
+    run(400);
+    ASSERT_EQ(nav->currentRoute()->name(), QStringLiteral("/memo"));
+    nav->currentRoute()->setPopGuard([] { return false; });
+    DeliveringWidgets::last->deliver(widget(HomeWidgetDestination::month, CivilDate{2026, 9, 1}));
+    run(5000);
+    ASSERT_TRUE(shell->widgetReturnRunning());
+    EXPECT_EQ(selected(), (CivilDate{2026, 1, 1})) << "nothing moves while the memo is there";
+    // Stands in for the memo closing itself: a direct pop is never put to the guard.
+    nav->pop();
+    // Runs past the ten seconds, so a limit still armed after the memo has gone would show too.
+    run(5200);
+    EXPECT_FALSE(shell->widgetReturnRunning());
+    EXPECT_EQ(routeNames(), (QStringList{"/"}));
+    EXPECT_EQ(routeLog.left(), (QStringList{"/memo"}));
+    EXPECT_EQ(selected(), (CivilDate{2026, 9, 1}));
+    EXPECT_EQ(controller().selectedMode(), CalendarWorkspaceMode::month);
 }
 
 TEST_F(ShellTest, RemindersSnoozeOrSayTheyCannotAndAChangedEditorMayStay)
@@ -624,6 +748,40 @@
     EXPECT_EQ(routeNames(), (QStringList{"/", "/event"}));
 }
 
+TEST_F(ShellTest, AnUnchangedEditorMakesWayForTheNextReminderWithoutAsking)
+{
+    const CalendarEvent first = save("FIRST", "2026-01-08T01:00:00.000Z", "2026-01-08T02:00:00.000Z");
+    const CalendarEvent second = save("SECOND", "2026-01-09T01:00:00.000Z", "2026-01-09T02:00:00.000Z");
+    open();
+    activate(first);
+    run(800);
+    ASSERT_TRUE(topEditor()) << routeNames().join(u',').toStdString();
+    ASSERT_EQ(topEditor()->config().event->id(), QStringLiteral("FIRST"));
+
+    activate(second);
+    run(800);
+    EXPECT_FALSE(button(QStringLiteral("confirm-action-confirm")));
+    ASSERT_TRUE(topEditor()) << routeNames().join(u',').toStdString();
+    EXPECT_EQ(topEditor()->config().event->id(), QStringLiteral("SECOND"));
+    EXPECT_EQ(routeNames(), (QStringList{"/", "/event"}));
+    // A question would stand between the two editors here, even one that has gone again.
+    EXPECT_EQ(routeLog.pushed(), (QStringList{"/", "/event", "/event"}));
+}
+
+TEST_F(ShellTest, AWidgetEditOfAnUnknownEventOpensNoPage)
+{
+    open();
+    HomeWidgetAction edit = widget(HomeWidgetDestination::edit, CivilDate{2026, 1, 20});
+    // The identity is the right one, so the missing event alone is the reason to refuse.
+    edit.eventId = QStringLiteral("MISSING");
+    edit.identity = EventNotificationTarget::currentIdentity(MirvoEventService(*repository, guest));
+    DeliveringWidgets::last->deliver(edit);
+    run(400);
+    EXPECT_EQ(shownMessage(), english("ai.event.card.error.not.found"));
+    EXPECT_EQ(routeLog.pushed(), (QStringList{"/"}));
+    EXPECT_FALSE(shell->widgetReturnRunning());
+}
+
 TEST_F(ShellTest, AWidgetEditOpensItsEventOnlyForTheSameAccount)
 {
     const CalendarEvent event = save("EDIT", "2026-01-20T01:00:00.000Z", "2026-01-20T02:00:00.000Z");
@@ -636,6 +794,7 @@
     run(400);
     EXPECT_EQ(shownMessage(), english("ai.event.card.error.not.found")) << "another account's widget";
     EXPECT_FALSE(topEditor());
+    EXPECT_EQ(routeLog.pushed(), (QStringList{"/"})) << "not even for a moment";
 
     // Lets the refusal's message run out before the same action is sent again with the right
     // identity.
